The camera tests say they cover world, screen and viewport conversions, but the viewport part is thin. Nothing converts a world point to the viewport, and the opposite conversion is tried only at the top middle of an unturned view. A mistake in how either conversion handles rotation or the screen's aspect would go unnoticed. Please check both viewport conversions for every view in the table, the shaking one included: against the screen conversion, as a round trip, and at the four corners. Please also add a view turned by a quarter on a portrait screen.

The header comment promises that the conversions between world, screen and viewport agree with each other. The loop in WorldToScreenAndBack keeps that promise for the screen: it compares worldToScreenPoint with the RenderView and then returns through screenToWorldPoint. The viewport gets much less. viewportToWorldPoint is called once, at {0.5f, 1.f, 0}, inside the branch for c.rotation == 0.f, and only the y of the result is compared. worldToViewportPoint is not called at all.

The consequence is easy to see with the Shaking row, which is turned by 7.5 degrees. Its screen conversions are checked, but the branch skips its viewport conversions. If viewportToWorldPoint ignored the rotation, the top right corner would come out at about (9.889, 6) instead of about (9.160, 7.117), and the present checks would still pass. A wrong horizontal scale would also pass, because the only viewport point tried has x at 0.5.

The cheapest addition is inside the existing loop, where the screen point is already known. Camera.h says that viewport coordinates run from (0,0) at the bottom left to (1,1) at the top right, and that screen points are pixels from the bottom left. A viewport point multiplied by the screen's width and height must therefore equal the screen point. For the Default row and the world point (3.5, -2), the screen point is (892, 216) and the viewport point is (0.696875, 0.3). Today only the first pair is checked; with the change the second is scaled back to pixels and compared with it, and then converted back to the world point.

Agreement and round trips are not enough alone, because two conversions that share the same mistake still cancel out. I therefore want an expectation that uses neither the screen conversions nor the RenderView. The transform's right() and up() are documented as unit axes in world space, so a corner is the eye plus or minus right() times halfWidth(), plus or minus up() times the size. That holds at any rotation, so the corner test needs no branch on c.rotation. It checks each corner from viewport to world and from world to viewport.

I considered loosening the condition on the top middle check so that it runs for turned views too. Its expectation, a rise of exactly c.size, is true only when the view is not turned, as its comment explains with the 4.96 figure. I keep that check as it is and let its comment point to the corner test for turned views. Writing the expected corners into ViewCase as literals is another possibility, but that would put four more points into each row and hide where they come from.

A second parameterised test needs the same screen size, position, rotation and size as the first. Copying the four setup statements would invite the two tests to drift apart, so they move to SetUp in CameraRoundTrip. RenderFixture creates the runtime and the camera in its constructor, which means both exist when a derived SetUp runs. The RenderView is still taken afterwards, from the camera in the row's state, and the header comment is adjusted to say where that state is set.

The new row, TurnedPortrait, uses a 600x1000 screen and -90 degrees. A small angle moves a corner only a little, whereas a quarter turn exchanges the roles of the two axes, and the negative sign exposes a reversed direction. Here halfWidth() is 1.8 and the size is 3, right() is (0, -1) and up() is (1, 0). With the eye at (2, -1), the top right corner is (5, -2.8), while a conversion that ignores the rotation gives (3.8, 2). The row also goes through the existing screen checks.

Some loop points lie outside the screen. In ResizedPortrait the world point (-7, 4.25) has the viewport point (-2, 1.375). The camera's declaration mentions no clamping, and the screen conversion already makes the round trip for this same point, so I expect the viewport conversion to do so as well. I compare only x and y, because the declaration does not say what happens to z.

Tolerances follow the units being compared. The scaled viewport point is in pixels, so it uses the loop's 1e-2f, and world points use 1e-3f. A corner converted back to the viewport is a fraction of the screen, where 1e-3 would already be more than a pixel at 1280 wide, so that comparison uses 1e-4f. A failing corner also names its viewport coordinates, since four of them share one statement.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera's conversions between world, screen and viewport agree with each other and
- * with the RenderView made from it, and that Camera::main() goes by tag before depth. A table
- * row's screen size, position, rotation and size are set first, because the view is taken from the
- * camera in that state.
+ * with the RenderView made from it, that the viewport's corners lie along the camera's own axes,
+ * and that Camera::main() goes by tag before depth. A table row's screen size, position, rotation
+ * and size are set in SetUp, because the view is taken from the camera in that state.
  */
 #include "engine/render/Camera.h"
 
@@ -25,14 +25,20 @@
     float size;
 };
 
-class CameraRoundTrip : public RenderFixture, public ::testing::WithParamInterface<ViewCase> {};
+class CameraRoundTrip : public RenderFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // The camera already exists here: the base fixture makes it in its constructor.
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        engine::Screen::setSize(c.width, c.height);
+        camera->transform().setPosition(c.eye);
+        camera->transform().setRotationZ(c.rotation);
+        camera->orthographicSize = c.size;
+    }
+};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBack) {
     const ViewCase& c = GetParam();
-    engine::Screen::setSize(c.width, c.height);
-    camera->transform().setPosition(c.eye);
-    camera->transform().setRotationZ(c.rotation);
-    camera->orthographicSize = c.size;
     engine::RenderView view = engine::RenderView::of(camera);
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3.5f, -2.f, 0}, Vec3{-7.f, 4.25f, 0}}) {
         Vec3 screen = camera->worldToScreenPoint(world);
@@ -40,11 +46,15 @@
         // here.
         EXPECT_TRUE(near(view.toScreen(world.xy()), screen.xy(), 1e-2f)) << "the frame's view agrees with the camera";
         EXPECT_TRUE(near(camera->screenToWorldPoint(screen).xy(), world.xy(), 1e-3f));
+        // Scaled back to pixels, the viewport point is the screen point, off the screen too.
+        Vec3 viewport = camera->worldToViewportPoint(world);
+        EXPECT_TRUE(near({viewport.x * c.width, viewport.y * c.height}, screen.xy(), 1e-2f));
+        EXPECT_TRUE(near(camera->viewportToWorldPoint(viewport).xy(), world.xy(), 1e-3f));
     }
     // The eye is the centre of the screen; the screen's height spans twice the size.
     EXPECT_TRUE(near(camera->worldToScreenPoint(c.eye).xy(), {c.width * 0.5f, c.height * 0.5f}, 1e-2f));
     // Only in an unturned view is the top middle straight above the eye: at 7.5 degrees the rise
-    // would be 5 * cos(7.5), about 4.96, not 5.
+    // would be 5 * cos(7.5), about 4.96, not 5. ViewportCornersFollowTheAxes covers turned views.
     if (c.rotation == 0.f) {
         Vec3 top = camera->viewportToWorldPoint({0.5f, 1.f, 0});
         EXPECT_NEAR(top.y - c.eye.y, c.size, 1e-4f);
@@ -54,11 +64,28 @@
     }
 }
 
+TEST_P(CameraRoundTrip, ViewportCornersFollowTheAxes) {
+    const ViewCase& c = GetParam();
+    // From the eye to the middle of the right and of the top edge, whatever the rotation.
+    const Vec2 right = camera->transform().right() * camera->halfWidth();
+    const Vec2 up = camera->transform().up() * c.size;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        // 0 and 1 become -1 and 1, the side of the eye the corner is on.
+        Vec2 world = c.eye.xy() + right * (corner.x * 2.f - 1.f) + up * (corner.y * 2.f - 1.f);
+        EXPECT_TRUE(near(camera->viewportToWorldPoint(corner).xy(), world, 1e-3f))
+            << "corner " << corner.x << ", " << corner.y;
+        // Viewport values are fractions of the screen, hence the tighter bound.
+        EXPECT_TRUE(near(camera->worldToViewportPoint(world).xy(), corner, 1e-4f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraRoundTrip,
                          ::testing::Values(ViewCase{"Default", 1280, 720, {0, 0, -10}, 0, 5},
                                            ViewCase{"ResizedPortrait", 600, 1000, {2, -1, -10}, 0, 3},
                                            ViewCase{"Wide", 2560, 1080, {-4, 8, -10}, 0, 6.5f},
-                                           ViewCase{"Shaking", 1280, 720, {1, 1, -10}, 7.5f, 5}),
+                                           ViewCase{"Shaking", 1280, 720, {1, 1, -10}, 7.5f, 5},
+                                           // A quarter turn lays the screen's height along world x.
+                                           ViewCase{"TurnedPortrait", 600, 1000, {2, -1, -10}, -90, 3}),
                          [](const ::testing::TestParamInfo<ViewCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderFixture, MainCameraPrefersTheTag) {
